The openssl helpers for the crypto tests hide why something went wrong. A command still running when the 60-second wait ends is reported with exit code 0, so a hung openssl passes for a success. A crash gives -1 with no explanation, and a failed start does not say why. A key file that cannot be opened or fully written leaves no cause either. A timed-out run should count as failed, these three run failures should explain themselves in the error output, and file failures should produce a warning with the cause. Runs that openssl finishes itself must report as before.

The serious problem is the timeout. The present code calls `p.waitForFinished(60000)`, ignores the result, and then computes the exit code from `exitStatus()` and `exitCode()`. For a process that is still running, QProcess holds its initial values for both, which are `NormalExit` and 0. The expression therefore yields 0, and because `ok()` in `OpensslRun` is simply `exitCode == 0`, a hung command looks like a successful one. The comment about a crashed run keeping -1 is correct, but it covers only a process that has already ended.

Take a `dgst` run that is still busy when the 60 seconds are over and has written nothing. Today the caller receives exit code 0, an empty `out` and an empty `err`. A test that checks `ok()` passes that check and then fails later, when it compares an empty digest with the expected one, which points at our own crypto code and away from the tool. With the new code the same run gives -1 and the `err` text "openssl dgst: still running after 60000 ms, killed".

I decide whether a run timed out from `p.state()` and not from the return value of `waitForFinished`. That function also returns false when the process has already ended before the call, which a very short command could conceivably do on some platform. Treating every false as a timeout would turn such a good run into a failure. After the wait, any state other than `NotRunning` means that openssl is still there, and that is exactly the condition I want.

A timed-out process also has to be stopped. At present it is left to the destruction of `p` when the function returns. I kill it explicitly and wait again, this time for at most 5000 ms, before I read its output. Whatever openssl managed to write up to then still ends up in `out` and `err`, which can be the best hint as to why it hung. The exit code then simply stays at the -1 that `OpensslRun` starts with, so no value read from a killed process can leak into the result.

A crash already yields -1 and I keep that. What is missing is the reason: a process that dies from a signal often writes nothing to standard error, so the caller sees a failure with an empty `err`. In the new code a `CrashExit` puts a line starting with "openssl dgst: ended abnormally, " into `err`, followed by `errorString()`. The failed start gets the same treatment. Its fixed text "openssl did not start" becomes, for the same subcommand, "openssl dgst: did not start, " plus the cause that QProcess gives, such as a permission problem. I know of no caller that compares the old sentence, but a search for it in the tests is worthwhile.

All three texts come from one small function, `failureText`, so they share a form. It puts the reason first and appends the original standard error on a new line when there is any, because replacing openssl's own message would lose information. It names only the first argument. Some tests pass `-K` and `-iv` with hex values, and copying a full command line into a test log would print key material for no benefit.

I considered adding a timeout flag to `OpensslRun`, but that struct is part of the interface the tests compile against, and they have no need to tell a hang from a crash in code. A negative exit code and a readable `err` are enough. Throwing an exception is no better, since the present code reports its failures through the returned value, and a test may want to go on and print it.

Runs that openssl ends by itself must not change. If the process exits normally, `exitCode` is taken from `exitCode()`, and `out` and `err` are the raw bytes, just as today. That includes a normal exit with a nonzero code, for example 1 for a file that openssl cannot read: there openssl explains itself, and I do not add anything in front of its text.

The file helpers have a related weakness. Both ignore the result of `open`, so `readFile("missing.pem")` returns an empty array without passing on the system's reason. It will still return an empty array, since its callers use the bytes directly, but it will also warn "cannot read missing.pem: " followed by the file's error string. I prefer a warning to `qFatal`, because one unreadable file should not abort the whole test program.

`writeFile` needs slightly more than a check of `open`. `QFile` buffers, so `write` can accept all the bytes while the disk is full, and the error appears only when the buffer is flushed. I therefore compare the written count with `bytes.size()` and also check `flush()`. Without that, a truncated PEM file would only show itself as a confusing parse error from openssl in a later step.

The existing tests should pass unchanged, since they rely on runs that finish. The timeout branch is awkward to cover, because it takes a full minute and a command that blocks without reading standard input. A cheap test can pin the unchanged side: a `dgst` run on a short text has exit code 0, and a run with an unknown option has a nonzero code with openssl's own message in `err`. One limit remains: a caller that takes only `.out` from the result still sees no reason, and has to look at `err` for it.

@@ -1,8 +1,9 @@
 /*
  * Helpers that use the openssl command-line tool as an outside reference for the crypto tests.
  * openssl() runs it as a child process with the given arguments and standard input and collects
- * its outputs and exit code. rsaNumbers turns the text openssl prints for an RSA key into named
- * big-endian byte arrays.
+ * its outputs and exit code; a run that openssl does not end by itself has exit code -1 and the
+ * reason in err. rsaNumbers turns the text openssl prints for an RSA key into named big-endian
+ * byte arrays. readFile and writeFile warn when a file cannot be opened or not be written in full.
  */
 #include "tests/crypto/openssl_tool.h"
 
@@ -10,6 +11,29 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+namespace {
+
+constexpr int START_TIMEOUT_MS = 10000;
+constexpr int RUN_TIMEOUT_MS = 60000;
+
+// The reason for a failed run, followed by whatever openssl itself wrote to standard error. Only
+// the subcommand is named, because the other arguments can hold keys.
+QByteArray failureText(const QStringList& args, const QString& reason, const QByteArray& written)
+{
+    QByteArray text = "openssl " + args.value(0).toUtf8() + ": " + reason.toUtf8();
+    if (!written.isEmpty())
+        text += '\n' + written;
+    return text;
+}
+
+void warnAbout(const char* action, const QFile& f)
+{
+    qWarning("cannot %s %s: %s", action, qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
+
+} // namespace
 
 OpensslRun openssl(const QStringList& args, const QByteArray& input)
 {
@@ -21,19 +45,32 @@
     }
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted(10000)) {
-        run.err = "openssl did not start";
+    if (!p.waitForStarted(START_TIMEOUT_MS)) {
+        run.err = failureText(args, "did not start, " + p.errorString(), {});
         return run;
     }
     // Closing the write channel gives openssl end of file; without it, a command that reads
     // standard input would wait until the 60-second timeout.
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    // A crashed run keeps -1, so ok() reports failure.
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    p.waitForFinished(RUN_TIMEOUT_MS);
+    // The state decides, not the return value: waitForFinished also returns false for a process
+    // that ended before the call.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
     run.out = p.readAllStandardOutput();
     run.err = p.readAllStandardError();
+    // A killed or crashed run keeps -1, so ok() reports failure. A process that is still running
+    // would claim a normal exit with code 0.
+    if (timedOut)
+        run.err = failureText(args, QString("still running after %1 ms, killed").arg(RUN_TIMEOUT_MS), run.err);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        run.err = failureText(args, "ended abnormally, " + p.errorString(), run.err);
+    else
+        run.exitCode = p.exitCode();
     return run;
 }
 
@@ -88,13 +125,18 @@
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        warnAbout("read", f);
+        return {};
+    }
     return f.readAll();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush())
+        warnAbout("write", f);
 }
